When a save test fails, its output often leaves out the cause. A failed state query turns up only as the value 99, and a document that cannot be opened or read comes back as an invalid handle without a path or result code. A changed old file prints only as raw byte lists, and a missing dialog text prints only as false. Make these failures name their cause, show which part or document a looped check was working on, and stop the two tests that go on with an unopened read document. What is checked must stay the same.

The helpers at the top of these tests throw away the information that a failure needs. TypeOf, CurrentOf and ModifiedOf call a getter, ignore its return code and hand back whatever is in the variable, which is preset to 99. If the query fails, the test says that 99 is not 2 or not 0, and the reader has to know the preset to guess that the query itself went wrong.

OpenRead has the same weakness in another form. It folds two different failures into TOVADLL_INVALID_HANDLE: the open can fail, or TOVADLL_READ_FROM_FILE can return a nonzero code. In the second case the helper holds the code inside its condition and then drops it. Suppose the read returns 9, which the interface defines as TOVA_ERR_READ. Today the caller gets only the invalid handle. With the new code the output also says that the path cannot be read, followed by code 9, and the caller still gets the invalid handle.

The open call itself yields no result code, only the invalid handle, so there is nothing to quote for that branch. What a reader wants to know first is whether the file was there at all. PathExists is already brought in by a using declaration, so the message can say whether the file exists. That separates a file that was never written from one that exists but is refused.

I report from inside the helpers instead of returning the codes through extra parameters. The calls then keep their present form, and each comparison at the call site stays as it is. A non-fatal check is the right tool, because the fatal assertion macros need a function that returns void and these helpers return values. The reported location is the helper's line, but the caller's own comparison normally fails right after it and gives the test line. For the getters I add the handle to the message, and the failed expression already names the export.

The byte comparisons are weak in a different way. The checks that an old file is untouched compare two vectors with EXPECT_EQ, and GoogleTest prints only the first elements of a long container. Take two streams of 300 bytes that differ only at offset 200, with 7 now and 8 before. Today both printed lists look identical up to the point where they are cut off. The new comparison says 300 bytes now, 300 before, first different at offset 200: 7 now, 8 before.

The edge case there is a stream that is a prefix of the other. No differing pair of bytes exists then, so the helper must not index past the shorter vector. It stops at the common length and says that the streams are the same up to the end of the shorter one. An unreadable file comes back from ReadFileBytes as an empty vector, so it shows up as 0 bytes now, which is a strong hint in itself. Equality is still decided by the vectors' own operator, so the checks accept exactly what they accept today.

ShowsText returns a plain bool, so a failed EXPECT_TRUE prints false and nothing about what the window did show. The fake window log keeps every text in order, so the answer is at hand. Returning an AssertionResult leaves the call inside EXPECT_TRUE valid and lets the failure carry the list. If the log holds only the text Saving and the search is for Adding, the output today is just false. The new output says that Adding is in no window text and then lists Saving.

An empty list needs its own wording, because a message that ends after a colon looks like a printing fault. When no text was set, the result says so, which points to a window that never received any text. For the list itself I use the existing Show helper from the shared test support, which already turns UTF-16 names into narrow text. A second formatter here would only duplicate it.

Two tests run the same checks several times in a loop. The flush test makes the flush fail for three different temporary parts, and the dialog test saves a memory document and then a read document. A failure in the loop body gives the same line number for each pass, so it does not tell which part or document was involved. A SCOPED_TRACE at the top of each loop body adds that to any failure below it, including failures reported by the helpers. Messages on the individual checks would repeat the same text and would be easy to forget on the next one.

The test that saves a read document onto its own path uses the result of OpenRead without looking at it, and so does the dialog test. If the open fails there, the calls that follow work on an invalid handle and produce a series of secondary errors that bury the first one. An ASSERT_NE directly after the open ends the test at that point, with the helper's report just above it.

I have to be careful with names. Inside this namespace testing means the project's own support namespace, so GoogleTest's AssertionResult, AssertionSuccess and AssertionFailure must be written with the leading double colon. Printing a uint8_t through a stream would give a character, so the two differing bytes are promoted to int with a unary plus. No further include is needed, since the shared support header brings in what the helpers use.

No separate test is needed for these helpers, as they only speak when something else is broken. What has to hold is that the present tests still pass. The getters write their value only on success, and no comparison here expects 99, so the added check on the code should hold wherever the existing comparison does. To try the messages, I would temporarily expect a wrong text in the dialog test and flip one byte in a saved copy, then read the output.

@@ -29,29 +29,53 @@
 // the shared_ptr keeps the object alive while the expression runs.
 std::shared_ptr<CTOVAFile> Doc(uint64_t h) { return api::TheRegistry().Find(h); }
 
-// The getter's return code is ignored, so a failed query yields the preset 99 instead of an
-// uninitialised value; CurrentOf and ModifiedOf below follow the same pattern.
+// A failed query is reported with its result code and the handle. The caller then gets the preset
+// 99 instead of an uninitialised value; CurrentOf and ModifiedOf below follow the same pattern.
 uint32_t TypeOf(uint64_t h) {
   uint32_t type = 99;
-  TOVADLL_GET_TOVA_TYPE(h, &type);
+  EXPECT_EQ(TOVADLL_GET_TOVA_TYPE(h, &type), TOVA_OK) << "handle " << h;
   return type;
 }
 uint32_t CurrentOf(uint64_t h) {
   uint32_t cur = 99;
-  TOVADLL_GET_CURDATASET(h, &cur);
+  EXPECT_EQ(TOVADLL_GET_CURDATASET(h, &cur), TOVA_OK) << "handle " << h;
   return cur;
 }
 uint32_t ModifiedOf(uint64_t h) {
   uint32_t modified = 99;
-  TOVADLL_GET_MODIFIED(h, &modified);
+  EXPECT_EQ(TOVADLL_GET_MODIFIED(h, &modified), TOVA_OK) << "handle " << h;
   return modified;
 }
 
-// Opens the file and makes the first read call; if that read returns nonzero the handle is closed
-// and TOVADLL_INVALID_HANDLE is returned, so callers have a single value to check.
+// Compares two byte streams. A failure gives both lengths and the first offset at which they
+// differ; the printout of a long vector is cut off and may not reach it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const size_t common = now.size() < before.size() ? now.size() : before.size();
+  size_t at = 0;
+  while (at < common && now[at] == before[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << now.size() << " bytes now, " << before.size() << " before, ";
+  if (at == common)
+    differs << "the same up to the end of the shorter one";
+  else
+    differs << "first different at offset " << at << ": " << +now[at] << " now, " << +before[at] << " before";
+  return differs;
+}
+
+// Opens the file and makes the first read call. A failure of either is reported with the path, that
+// of the read also with its result code; if the read fails the handle is closed. Both failures
+// return TOVADLL_INVALID_HANDLE, so callers have a single value to check.
 uint64_t OpenRead(const std::u16string& path) {
   const uint64_t r = TOVADLL_OPEN_FILE_READ_UC(W(path).c_str());
-  if (r != TOVADLL_INVALID_HANDLE && TOVADLL_READ_FROM_FILE(r, 1, 0) != 0) {
+  if (r == TOVADLL_INVALID_HANDLE) {
+    ADD_FAILURE() << "cannot open " << testing::NarrowPath(path) << ": "
+                  << (PathExists(path) ? "the file exists" : "there is no such file");
+    return TOVADLL_INVALID_HANDLE;
+  }
+  const int32_t rc = TOVADLL_READ_FROM_FILE(r, 1, 0);
+  if (rc != TOVA_OK) {
+    ADD_FAILURE() << "cannot read " << testing::NarrowPath(path) << ": code " << rc;
     TOVADLL_CLOSE_FILE(r);
     return TOVADLL_INVALID_HANDLE;
   }
@@ -76,7 +100,7 @@
   EXPECT_EQ(ModifiedOf(r), 0u);
   EXPECT_EQ(TemporaryLeftovers(dir.path()), std::vector<std::u16string>{});
   // Saving elsewhere must leave the source file byte for byte as it was.
-  EXPECT_EQ(ReadFileBytes(a), a_bytes);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(a), a_bytes));
   EXPECT_EQ(ReadValues(b), (std::vector<uint16_t>{1, 2, 3}));
   // The images now come from the new file.
   ASSERT_EQ(TOVADLL_FILE_DELETE_UC(W(a).c_str()), 0);
@@ -88,6 +112,7 @@
   const std::u16string a = dir.Path(u"a.tova");
   ASSERT_EQ(WriteDocument(a, {1, 2, 3}), 0);
   const uint64_t r = OpenRead(a);
+  ASSERT_NE(r, TOVADLL_INVALID_HANDLE);
   Closer cr(r);
   // Dataset indices start at 0, so removing 1 from {1, 2, 3} leaves {1, 3} and marks the document
   // modified; the save clears that mark again.
@@ -242,7 +267,7 @@
   EXPECT_EQ(Save(m, a), TOVA_ERR_FILE_WRITE);
   EXPECT_EQ(ModifiedOf(m), 1u);
   fs.Clear();
-  EXPECT_EQ(ReadFileBytes(a), old_bytes);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(a), old_bytes));
   EXPECT_EQ(TemporaryLeftovers(dir.path()), std::vector<std::u16string>{});
 }
 
@@ -261,6 +286,7 @@
   FaultFileSystem fs;
   ScopedFileSystem scope(fs);
   for (const char16_t* part : {u"$$$", u"$$$ 001", u"$$$ 002"}) {
+    SCOPED_TRACE("failing the flush of a.tova" + testing::NarrowPath(part));
     fs.ResetCounters();
     fs.FailAlways(FsOp::Flush, part);
     // A failed flush is reported as a write error.
@@ -268,7 +294,7 @@
     fs.Clear();
     // Zero renames shows that the commit never starts until every part is flushed.
     EXPECT_EQ(fs.Count(FsOp::Rename), 0);
-    EXPECT_EQ(FileSetBytes(a), old_bytes);
+    EXPECT_TRUE(SameBytes(FileSetBytes(a), old_bytes));
     EXPECT_EQ(TemporaryLeftovers(dir.path()), std::vector<std::u16string>{});
   }
 
@@ -299,11 +325,18 @@
   int64_t now_ = 0;
 };
 
-// Searches for the text as a substring of every text the fake windows received.
-bool ShowsText(const testing::FakeWindowLog& log, std::u16string_view text) {
+// Searches for the text as a substring of every text the fake windows received. A failure lists
+// those texts, or says that there were none.
+::testing::AssertionResult ShowsText(const testing::FakeWindowLog& log, std::u16string_view text) {
   for (const std::u16string& t : log.texts)
-    if (t.find(text) != std::u16string::npos) return true;
-  return false;
+    if (t.find(text) != std::u16string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << testing::NarrowPath(std::u16string(text)) << "\" is in no window text; ";
+  if (log.texts.empty())
+    missing << "no text was set";
+  else
+    missing << "the texts set: " << Show(log.texts);
+  return missing;
 }
 
 TEST(SaveFile, SavingSeveralDatasetsShowsTheDialogOnlyWhenTheSettingIsOn) {
@@ -313,10 +346,12 @@
   const uint64_t m = MakeMemoryDocument({7, 8});
   Closer cm(m);
   const uint64_t r = OpenRead(a);
+  ASSERT_NE(r, TOVADLL_INVALID_HANDLE);
   Closer cr(r);
   RushingCounter counter;
 
   for (uint64_t doc : {m, r}) {
+    SCOPED_TRACE(doc == m ? "saving the memory document" : "saving the read document");
     TOVADLL_SET_DLG_SHOW(1);
     testing::FakeWindowLog on;
     {
